When a second move takes the office's data from the same program folder into a different data folder, the note beside the program forgets where the first move went. Keep the earlier destination readable there, so that the office can still find that data.

leaveNote builds a note whose first line is the absolute data folder path and hands it to FileSystem::writeToDisk under the MoveNote name. writeToDisk replaces a file of that name, and leaveNote does not look at what is already there. A second move from the same program folder is possible, for instance when an older version's database is put back beside the program and the start names another data folder. The path that the first move recorded is then lost, although the data it points to may still be in use.

I read the present note before writing and put its text below the new one, after a sentence that introduces it. The first line has to remain the newest folder, because movedDataText reads back only that line. Appending the new note at the end of the file would therefore make the program name the older folder. Separate numbered files would keep the history too, but they would clutter the program folder and leave the reader to work out which one is the latest. The earlier text can be kept as it stands, since its own first line is the folder that its explanation refers to.

Suppose the note names /srv/office-a and a move then goes into /srv/office-b. At present the file ends up with /srv/office-b and its explanation, and /srv/office-a is gone. With the change, /srv/office-b is still the first line, and the full /srv/office-a note follows below the introducing sentence. If another move goes into /srv/office-b, the file already begins with exactly the note that would be written, so leaveNote returns and the text is not repeated.

If there is no earlier note, or it is empty or cannot be read, the new note is written alone, with the same bytes as today. A failed write is still ignored, so a program folder that cannot take the note goes without. A test should pin down the first line and the surviving older path after moves into two folders, the unchanged file after a repeated move into the latest folder, and the plain note after a first move.

@@ -3,7 +3,8 @@
  * and leaves or reads the note beside the program that names where a move took the office's data.
  * Both database checks open the file with the password from the data folder's settings file, or
  * the default, and count any Failure as "no". leaveNote writes the absolute data folder path as
- * the note's first line, and movedDataText reads back only that line.
+ * the note's first line and keeps an earlier move's note below its own; movedDataText reads back
+ * only the first line, the latest move's folder.
  */
 #include "store/EarlierData.h"
 
@@ -97,8 +98,20 @@
         "data folder named on the line above. To use them, start the program with "
         "--data-dir FOLDER, or with the environment variable " +
         QByteArray(Paths::DataDirVariable) + " set to that folder.\n";
+    const QString noteFile = in(earlierDir, QLatin1String(MoveNote));
+    QByteArray earlier;
+    // Where no earlier note can be read, the new one stands alone.
+    if (FileSystem::readWhole(noteFile, &earlier) != 0)
+        earlier.clear();
+    // After another move into the same folder the note already says it all.
+    if (earlier.startsWith(note))
+        return;
+    // The data an earlier move took elsewhere may still be there, so its note stays readable. It
+    // goes below, because the first line names the latest move's folder.
+    if (!earlier.isEmpty())
+        earlier.prepend("\nAn earlier move from this folder left this note:\n");
     // A program folder that cannot take it goes without.
-    FileSystem::writeToDisk(in(earlierDir, QLatin1String(MoveNote)), note);
+    FileSystem::writeToDisk(noteFile, note + earlier);
 }
 
 QString movedDataText(const QString& dataDir, const QString& earlierDir) {
